In the guided analysis window all notes editors share one spelling checker, but a spelling check started from one format bar does nothing for the underlines of the other notes. A word added or ignored there can stay underlined in red in another tab or page, and a change to the check-as-you-type option does not reach notes already open. When a check ends, the underlines of every notes editor in the window should match the checker's current words and options. A check that changed neither should not make all the notes be checked again.

`connectSpelling` gives the same `m_spellChecker` to every `FormatBar` of a panel, so a word added or ignored through one bar is accepted for all of them at once. The underlines do not share that state. Each bar has its own `SpellHighlighter`, which marks the text when it is checked and, on a key stroke, checks only the paragraph being typed in. Marks already drawn elsewhere stay until something calls `refresh()` on that highlighter.

At present the only thing the window does with `spellingChecked` is to call `followSpellOptions`, which by its name brings the window's copy of the options up to date. Nothing there reaches the other bars. The bar that ran the check probably refreshes its own editor, but it has no knowledge of its siblings. The window owns the checker and can find all the bars, so the update belongs here.

Suppose two notes on different tabs both contain "genset", which the dictionary does not know, and both show it underlined. The user presses Spelling in the first and adds the word. With the present lines, `spellingChecked` leads only to `followSpellOptions`, and the second note keeps its red wave under a word the checker now accepts. With the new lines, the same signal also refreshes the second bar's highlighter, and the wave goes. If the user switches check-as-you-type off during that check, the second note loses its underlines too, because `refresh()` is meant for option changes as well as for word lists.

The simplest version would refresh every bar after each check. However, the signal also comes after a check that found nothing, and this window can hold many pages of notes once they have been visited. The checker already offers the right test: `revision()` grows whenever a verdict may have changed, whether through options, word lists, ignored words or the dictionary. I compare it with the revision the underlines last followed and return early when they are equal. If the stored value is 5 and a clean check leaves the checker at 5, no note is touched; if adding a word takes it to 6, all the notes are refreshed and 6 is stored.

That stored number needs a home that lives as long as the window. A file-level variable would be shared between windows, which is wrong because each window makes its own checker. A new member would be the usual choice, but it means altering the class declaration for a detail that only the spelling code uses. A dynamic property on the window is tied to the right object and keeps the detail local, so I use that. `setupSpelling` writes the starting value as soon as the checker exists, so the comparison has a true baseline.

I considered putting the refresh inside `followSpellOptions`, but that function's name promises only the options. A second connection to the same signal keeps the two duties apart. It goes through `crix::guard` like the first, so an exception stops at the slot. The slot tests `m_spellChecker` before using it, because the window can drop its checker when it shuts down.

Some details need care. A bar without a checker may have no highlighter, so the loop skips a null one. I read the revision before the loop and store it after, so a refresh that throws leaves the old number in place and the next check tries again. Reading the dictionary may itself raise the revision, so the first check of a session can cause one refresh that was not strictly needed; that costs a little time and does no harm. Panels made later need nothing special, since `setSpellChecker` gives them the checker as it stands then.

The loop includes the bar that was just checked. It may be refreshed twice, but leaving it out would rest on my assumption that the bar does this itself, and a second pass gives the same marks. The underline is a layout format and never reaches the stored text, so refreshing a note the user is only browsing should not put its record into edit. That still has to be confirmed with a bound editor.

A test should open two notes with the same unknown word, add the word to the checker, emit `spellingChecked` from one bar and expect the other editor to have no underline for it. A second case should switch `checkAsYouType` off through `setOptions` and expect `isActive()` to be false on the other bar's highlighter after the signal. A third should emit the signal in browse state and expect the record to stay in browse with its text unchanged.

@@ -2,7 +2,9 @@
 // window, given to the format bar of every notes editor. Each bar's Spelling
 // button (and F7, which clicks the button of the tab shown) checks that bar's
 // own editor; a correction puts the record into edit before it changes the
-// text, through the same edit as a typed change, so Save stores it.
+// text, through the same edit as a typed change, so Save stores it. When a
+// check ends, the underlines of all the window's notes follow what it changed
+// in the checker: the options and the words added or ignored.
 #include "uPart2.h"
 
 #include "FormatBar.h"
@@ -13,6 +15,8 @@
 #include "spelling/SpellChecker.h"
 #include "spelling/SpellOptions.h"
 #include "spellui/SpellHighlighter.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +32,32 @@
     return o;
 }
 
+// The checker's revision that the underlines of the window's notes follow,
+// kept as a property of the window.
+constexpr char underlinedRevision[] = "spellUnderlinedRevision";
+
+void keepUnderlinedRevision(QWidget& window, quint64 revision)
+{
+    window.setProperty(underlinedRevision, revision);
+}
+
+// Underlines the notes of every format bar of the window again when the
+// checker's verdicts may have changed since the last time; a check that
+// changed nothing leaves them as they are.
+void refreshUnderlines(QWidget& window, const crix::SpellChecker& checker)
+{
+    const quint64 revision = checker.revision();
+    if (window.property(underlinedRevision).toULongLong() == revision)
+        return;
+    for (const FormatBar* bar : window.findChildren<FormatBar*>()) {
+        // A bar that was given no checker has no underliner.
+        if (crix::SpellHighlighter* highlighter = bar->highlighter())
+            highlighter->refresh();
+    }
+    // Kept last: after an error the next check tries again.
+    keepUnderlinedRevision(window, revision);
+}
+
 } // namespace
 
 void TfrmPart2::setupSpelling()
@@ -35,6 +65,8 @@
     // A missing dictionary is told (once) when a note is first checked or
     // underlined, naming the file in the program's own folder.
     m_spellChecker = crix::SpellChecker::forProgram(FProgramLocation, FSpell.mainDictionary, optionsOf(FSpell));
+    // The notes made from now on are underlined by the checker as it is here.
+    keepUnderlinedRevision(*this, m_spellChecker->revision());
     // Checking as you type underlines the notes of the first record page
     // shown: the dictionary (a tenth of a second and more) is read meanwhile.
     if (FSpell.checkSpellingAsYouType)
@@ -48,6 +80,12 @@
     for (FormatBar* bar : p.panel->findChildren<FormatBar*>()) {
         bar->setSpellChecker(m_spellChecker.get());
         connect(bar, &FormatBar::spellingChecked, this, crix::guard(this, &TfrmPart2::followSpellOptions));
+        // The checker is the whole window's: a word added or ignored in one
+        // note is right in the others too.
+        connect(bar, &FormatBar::spellingChecked, this, crix::guard([this] {
+            if (m_spellChecker)
+                refreshUnderlines(*this, *m_spellChecker);
+        }));
     }
 }
 
